When a handler of the device's reachability, quality or resolution event changes that same value again, the subscribers after it end up with the wrong one. They hear the newer value first and the older one last, so they keep applying a state the device no longer has. We want each subscriber's last notification to match what the device holds, with no subscriber hearing an older value after a newer one. It is fine if a change made inside a handler is announced only after the current round, and if several such changes are announced as one. Changes made outside handlers should notify exactly as today.

The three value setters, setInternetReachability, setQualityLevel and setScreenSize, share one pattern, and setQualityNames follows it too when the level has to drop. Each stores the new value and then calls invoke on the matching event directly. Storing first means that a handler which asks the device sees the new state, and the comment at the top of the file promises exactly that. The pattern is sound as long as no handler changes the value it is being told about.

The trouble starts when one does. Event::invoke walks the subscriber list as it stood when the call began, and it passes every subscriber the arguments it was given. If a handler in the middle of that walk calls the same setter, the setter stores the newer value and starts a complete second walk at once. Only when that inner walk ends does the outer one go on, and it still carries the older arguments. Every subscriber after the handler therefore hears the newer value first and the older one last.

Quality shows it with concrete values. Suppose the level is 2, the list has its six default names, and two subscribers exist: A caps the level at 3, and B applies the level it receives. A call to setQualityLevel(5) stores 5 and tells A. A calls setQualityLevel(3), which stores 3, tells A 3 and tells B 3, and returns. The outer walk then tells B 5. The device holds 3, while B has just applied 5 and hears nothing further.

A handler that ignores its argument and asks the device is safe, because the value is stored before any walk starts. But the events carry the value precisely so that handlers can use it, so I don't want to fix this by telling subscribers to distrust the argument. The ordering belongs to the code that fires the event.

The smallest repair would keep the inner walk and, after the outer walk, fire again if the stored value differs from the one just sent. That does leave everybody with the right value at the end. In the example, however, B would hear 3, then 5, then 3, and A would hear 3 twice. B would still go back to a superseded level for a moment, and a handler that counts changes would count one too many.

So I prefer to let the inner setter store its value and leave the telling to the walk already in progress. When that walk ends, the outer call compares the value it announced with the value now stored, and it walks again if they differ. In the example the sequence becomes A 5, B 5, A 3, B 3. Both subscribers hear both values in the order the device took them, each exactly once.

This needs to know whether an event is being announced at the moment. The natural place might be a flag per event in Device, but that would mean changing the class declaration, and the whole matter can stay inside this source file. I keep a small list of the events under way, identified by their addresses. Since the events are members of the device, the address also tells two devices apart, so a handler on one device cannot hold back an announcement on another.

A list is needed rather than one flag, because announcements of different events can nest. A quality handler may well set the screen size. The resolution event is not under way at that point, so its subscribers are told immediately, as they are now. If one of those in turn changes the quality level, the search finds the quality event further out in the list and leaves that change to the outer round. Entries are pushed and popped in strict nesting order, so removing the last one is always right.

I make the list thread_local, so that one thread's announcement never suppresses another's. That does not make the setters safe to call from several threads; it only avoids adding a new interaction between them. The entry is removed by a destructor, so if a handler ever threw, the event would not stay marked as under way and silence every later change.

The shared helper takes the event and a small function that reads the current value as a tuple. Reading again before each round matters, because a handler may make several changes during one round, and only the last of them still describes the device. It also lets the one- and two-argument events use the same code. For the screen size, width and height are read as a pair and compared as a pair, so a change to the height alone triggers another round.

The screen size runs through the same steps. Say A enforces a minimum width of 1024, B lays out the interface, and the window reports 800 by 600. At present A hears 800 by 600 and asks for 1024 by 600. A and B then hear 1024 by 600, and B finally hears 800 by 600, so the layout ends up narrower than the size the device reports. With the later announcement B hears 800 by 600 first and 1024 by 600 last.

There are consequences a caller can notice, but only inside a handler of the same event. A nested setQualityLevel or setScreenSize still returns true for an accepted value, and the getters report it at once, but the subscribers hear of it after the nested call has returned. Two nested changes in one round are announced as the last one only, and a value that is changed and then put back produces no further round. From outside a handler the setter still returns only once everybody has been told, and without nesting there is one round with the same arguments as now.

setQualityNames needs the same treatment, because replacing the list can lower the level: with level 4 and three names the level becomes 2. When a quality handler does this, the remaining subscribers of the current round still receive 4, just as some receive an old level last today, but the next round brings them 2. Two handlers that keep overruling each other never settle in either version. They recurse without end at present and would loop without end afterwards, and I see no sensible value to stop at, so I leave that to the handlers.

A test should subscribe a capping handler and then a recording one, set a level above the cap, and expect the recorder to hold 5 and then 3, with the last entry equal to qualityLevel(). The same shape fits the screen size and reachability, and shrinking the name list from inside a quality handler covers the remaining path. I would also pin down that a value changed and restored within one round produces no second round, and that a resolution change made inside a quality handler is still announced before the setter returns.

@@ -1,18 +1,23 @@
 /*
  * Keeps the device state that game code queries and the host program sets. A changed value is
- * stored before its event fires, so handlers that ask the device see the new state. openUrl checks
- * an address, then either records the command line or also starts a process for it, whose id joins
- * m_children. Started processes are collected without blocking by frameBegin and the destructor,
- * or with blocking by waitForOpeners.
+ * stored before its event fires, so handlers that ask the device see the new state. When a handler
+ * changes the same value again, the subscribers are told once the round under way has ended, so
+ * the last value each of them hears is the one the device holds.
+ *
+ * openUrl checks an address, then either records the command line or also starts a process for it,
+ * whose id joins m_children. Started processes are collected without blocking by frameBegin and
+ * the destructor, or with blocking by waitForOpeners.
  */
 #include "platform/device/device.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "platform/device/address.h"
@@ -21,6 +26,44 @@
 extern char** environ;
 
 namespace lw {
+
+namespace {
+
+// The events whose subscribers are being told of a change right now, outermost first. There can be
+// several, because a handler of one event may change a value that belongs to another. An event is
+// known by its address, which also tells the events of two devices apart.
+thread_local std::vector<const void*> t_announcing;
+
+// Keeps an event on that list for as long as the mark lives.
+class AnnouncingMark {
+  public:
+    explicit AnnouncingMark(const void* event) { t_announcing.push_back(event); }
+    ~AnnouncingMark() { t_announcing.pop_back(); }
+    AnnouncingMark(const AnnouncingMark&) = delete;
+    AnnouncingMark& operator=(const AnnouncingMark&) = delete;
+};
+
+// Fires `event` with the value that `current` reads, a tuple of the event's arguments. The value
+// must already be stored.
+//
+// A handler may store another value and come here again. Firing at once would give the subscribers
+// after that handler the newer value first and the older one last. So the inner call returns, and
+// the outer one fires again after its round: with a handler that caps the level at 3, setting
+// level 5 tells every subscriber 5 and then every subscriber 3. Several changes within one round
+// are told as the last of them, and a value that was put back is not told again.
+template <class Read, class... Args>
+void announceChange(const Event<Args...>& event, Read current) {
+    const void* const key = &event;
+    if (std::find(t_announcing.begin(), t_announcing.end(), key) != t_announcing.end()) return;
+    const AnnouncingMark mark(key);
+    std::tuple<Args...> told;
+    do {
+        told = current();
+        std::apply(event, told);
+    } while (told != current());
+}
+
+}  // namespace
 
 Device::Device(World& world)
     : m_world(world), m_qualityNames{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"} {}
@@ -43,7 +86,8 @@
 void Device::setInternetReachability(NetworkReachability reachability) {
     if (reachability == m_reachability) return;
     m_reachability = reachability;
-    reachabilityChanged.invoke(reachability);
+    // Reads the member, not the parameter: a handler may have changed it by the next round.
+    announceChange(reachabilityChanged, [this] { return std::tuple(m_reachability); });
 }
 
 // ---- clock ----
@@ -82,10 +126,12 @@
     m_qualityNames = std::move(names);
     const int last = static_cast<int>(m_qualityNames.size()) - 1;
     // With level 4 and three new names, last is 2, so the level drops to 2 and the event fires. A
-    // level still in range fires nothing, even if its name changed.
+    // level still in range fires nothing, even if its name changed. When a quality handler replaces
+    // the list, the rest of its round still hears the old level, and the next round brings the
+    // lowered one.
     if (m_quality > last) {
         m_quality = last;
-        qualityChanged.invoke(m_quality);
+        announceChange(qualityChanged, [this] { return std::tuple(m_quality); });
     }
     return true;
 }
@@ -104,7 +150,9 @@
     }
     if (level == m_quality) return true;
     m_quality = level;
-    qualityChanged.invoke(level);
+    // From inside a quality handler this returns before the subscribers are told; the level itself
+    // is already in force.
+    announceChange(qualityChanged, [this] { return std::tuple(m_quality); });
     return true;
 }
 
@@ -118,7 +166,9 @@
     if (width == m_width && height == m_height) return true;
     m_width = width;
     m_height = height;
-    resolutionChanged.invoke(width, height);
+    // Both sides are read and compared as one value, so a handler that changes only the height
+    // still causes another round, and each round carries one whole size.
+    announceChange(resolutionChanged, [this] { return std::tuple(m_width, m_height); });
     return true;
 }
 
